When a pawn is handed another view configuration, or returns to its own, its camera arm keeps the lag it had before. The lag speeds a configuration carries do not reach the arm on such a change, and starting the smooth track loads only the two lag switches.

The arm's lag should follow the configuration in force. Its speeds should apply at once, as should the end of any lag it does not want. Lag it does want should start only after the usual short delay, on a pawn held by a player. Starting the smooth track should load the speeds too.

A view configuration carries its own idea of camera smoothness: `LagMovement` and `LagRotation` are lag speeds, `bUseMovementSmooth` and `bUseRotationSmooth` are the matching switches, and `bUseSmoothCamera` stands above both. The pawn uses only part of this. `LoadSpringArmParams` copies the two switches to `bEnableCameraLag` and `bEnableCameraRotationLag`, and its comment says outright that the speeds were set in the constructor.

The swap path uses even less. `ApplyCurrentViewConfig` points the configuration at this pawn's arm and calls `ActivateViewConfig(true)`. `SetViewConfig` and `ResetViewConfig` only store the pointer and call that function. By its declaration, `ActivateViewConfig` deals with the view limits and enables the arm, so it probably leaves the lag alone.

An example shows the effect. Say the arm runs with a movement lag speed of 10, a rotation lag speed of 6 and both lags on. It is then handed a configuration with `LagMovement` 3 and `bUseRotationSmooth` false. Under the present lines nothing in the pawn writes to the arm's lag, so it keeps 10 and 6 and still lags in rotation. A later smooth track would turn the rotation lag off, but the movement speed would still be 10.

This matters because the interact spot component hands the character its own configuration through `SetViewConfig`, and a world subsystem returns it through `ResetViewConfig`. Whoever tunes such a spot can set a lag speed there and see no effect from it on the swap.

I split the lag into three steps, because they do not all belong at the same moment. Writing the speeds is safe at any time, since a speed has no effect while its switch is off. Turning off a lag that the new configuration does not want is also safe at once. Turning a lag on is different: the file already delays that by `SpringArmParamsDelay`, 0.5 seconds, so that the view can settle first, and a swap should respect the same delay.

So `ApplyCurrentViewConfig` writes the speeds and drops unwanted lag right after activation. Two small functions beside the delay constants do this. `ApplyLagSpeeds` is shared with `LoadSpringArmParams`, so the smooth track loads speeds together with switches. With the example configuration, the arm has speed 3 and no rotation lag as soon as `SetViewConfig` returns. The movement lag is wanted, so it stays on if it was on, and otherwise starts half a second later.

The simpler alternative is to call `LoadSpringArmParams` directly from `ApplyCurrentViewConfig`. I decide against it for two reasons. It would switch the lag on in the middle of the move to the new view, and it would also do so on a pawn that nobody controls. The delayed step therefore lives in `SetViewConfig`, which can write to `SpringArmParamsTimer`, whereas `ApplyCurrentViewConfig` is const and cannot pass that handle to `SetTimer`.

The delayed step is for pawns held by a player. A pawn with no controller, or with an AI one, gets the speeds and loses unwanted lag, but no lag is started for it. When a player takes it over, `ActivateViewConfigWithDelay` is documented to set the lag flags half a second later, so the switches should arrive by that route. I repeat the controller check when the timer fires, because the pawn may be released during the delay.

`bUseSmoothCamera` needs a decision. `LoadSpringArmParams` ignores it, and an explicit smooth track loads the two switches whatever it says; I leave that as it is. A swap is not a request for smoothing, though, so a configuration with `bUseSmoothCamera` false should not gain lag merely by being handed over. On the swap path both lags are dropped for it. The delayed step drops them once more, because the previous configuration may have a delayed step of its own that turns them back on shortly after a possession.

The pawn's timer may already be counting when a swap comes, either from a smooth track or from an earlier swap. I leave it running in that case. Its callback reads `CurrentViewConfig` when it fires, so it loads the newest configuration, and a smooth track started just before the swap keeps its 0.5 second schedule. The cost is that the lag can start less than half a second after the second of two quick swaps. In the other direction, `ActiveSmoothTrackCamera(true)` clears both timers, so it replaces a load left pending by a swap. That is right, since it sets the same load again, and the comment there should say so.

`ResetViewConfig` should behave like any other swap, so it goes through `SetViewConfig` with the pawn's own configuration. `SetViewConfig` ignores null, however, and today a pawn without its own configuration ends up with none after a reset. I keep the direct assignment to `CurrentViewConfig` in front of the call, so that result is unchanged. In the example, a reset to a configuration with speeds 10 and 6 writes both back immediately, and the rotation lag returns after the delay if a player holds the pawn.

One consequence is worth knowing. A lag speed set by hand on the spring arm, differing from the one in the configuration, is overwritten by the first swap, reset or smooth track. I accept this, because the configuration is where such a speed is meant to be authored. The declared defaults of `LagMovement` and `LagRotation` are 10 and 6, so a pawn whose configuration and arm both use those speeds sees no difference in them. It still has to be checked whether a derived pawn tunes its arm directly.

A test should hand over a configuration with `LagMovement` 3, `LagRotation` 2 and `bUseRotationSmooth` false on a player-held pawn whose lags are both on. It should find the speeds 3 and 2 and no rotation lag straight after the call. After a reset the own speeds should be back at once, while the rotation lag stays off until the world has ticked past 0.5 seconds.

Further cases should pin down the limits. On a pawn without a controller, a swap changes the speeds but starts no lag, however long the world ticks. A configuration with `bUseSmoothCamera` false leaves both lags off after the delay, provided no smooth track is pending. A swap 0.1 seconds after `ActiveSmoothTrackCamera(true)` should still have its switches loaded 0.5 seconds after that call, not 0.6. Finally, passing null to `SetViewConfig` should leave the arm's lag untouched.

@@ -4,7 +4,8 @@
  * from the input component through the _Received methods straight to the _Implementation ones.
  * Touch takes a longer way: its receivers broadcast the pawn's own events, and BeginPlay binds the
  * implementations to those. CurrentViewConfig is the configuration in force; it starts as the
- * pawn's ViewConfig, and SetViewConfig and ResetViewConfig swap it.
+ * pawn's ViewConfig, and SetViewConfig and ResetViewConfig swap it. The arm's lag goes with it: a
+ * swap sets the lag speeds and ends unwanted lag at once, and starts wanted lag after a delay.
  */
 #include "GameFramework/Character/QuorvaneBaseCharacter.h"
 
@@ -35,6 +36,35 @@
 	// must stay the shorter one.
 	constexpr float CharacterSmoothTrackDelay = 0.05f;
 	constexpr float SpringArmParamsDelay = 0.5f;
+
+	/** Puts the lag speeds of the configuration onto the arm. A speed has no effect while its lag is switched off. */
+	void ApplyLagSpeeds(USpringArmComponent* Arm, const UQuorvaneViewConfig* Config)
+	{
+		Arm->CameraLagSpeed = Config->LagMovement;
+		Arm->CameraRotationLagSpeed = Config->LagRotation;
+	}
+
+	/**
+	 * Switches off each lag of the arm that the configuration does not want; without bUseSmoothCamera it wants
+	 * neither. Never switches one on: that has to wait until the view has settled.
+	 */
+	void DropUnwantedLag(USpringArmComponent* Arm, const UQuorvaneViewConfig* Config)
+	{
+		if (!Config->bUseSmoothCamera || !Config->bUseMovementSmooth)
+		{
+			Arm->bEnableCameraLag = false;
+		}
+		if (!Config->bUseSmoothCamera || !Config->bUseRotationSmooth)
+		{
+			Arm->bEnableCameraRotationLag = false;
+		}
+	}
+
+	/** False without a controller and for an AI one. */
+	bool IsPlayerHolding(AController* Holder)
+	{
+		return Holder != nullptr && Cast<AAIController>(Holder) == nullptr;
+	}
 }
 
 AQuorvaneBaseCharacter::AQuorvaneBaseCharacter(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -215,6 +245,13 @@
 		// pawn's arm before it is activated.
 		Current->SetupSpringArm(SpringArmObject);
 		Current->ActivateViewConfig(true);
+		// The arm may still carry the lag of the configuration before this one. Speeds and the end
+		// of a lag can be set at once; SetViewConfig sees to the start of one.
+		if (SpringArmObject)
+		{
+			ApplyLagSpeeds(SpringArmObject, Current);
+			DropUnwantedLag(SpringArmObject, Current);
+		}
 	}
 }
 
@@ -228,12 +265,46 @@
 	}
 	CurrentViewConfig = InViewConfig;
 	ApplyCurrentViewConfig();
+
+	// Lag is started only for a player. A pawn that no player holds gets its lag switches from the
+	// delayed activation in PossessedBy.
+	const UWorld* World = GetWorld();
+	if (World == nullptr || !IsPlayerHolding(GetController()))
+	{
+		return;
+	}
+	FTimerManager& TimerManager = World->GetTimerManager();
+	// A load that is already on its way reads the configuration current by then, so it serves this
+	// swap too and keeps its time.
+	if (TimerManager.TimerExists(SpringArmParamsTimer))
+	{
+		return;
+	}
+	TimerManager.SetTimer(SpringArmParamsTimer, FTimerDelegate::CreateWeakLambda(this, [this]()
+		{
+			const UQuorvaneViewConfig* Config = CurrentViewConfig.Get();
+			if (Config == nullptr || SpringArmObject == nullptr || !IsPlayerHolding(GetController()))
+			{
+				return;
+			}
+			if (Config->bUseSmoothCamera)
+			{
+				LoadSpringArmParams();
+			}
+			else
+			{
+				// The configuration before this one may have switched its lag on during the delay.
+				DropUnwantedLag(SpringArmObject, Config);
+			}
+		}), SpringArmParamsDelay, false);
 }
 
 void AQuorvaneBaseCharacter::ResetViewConfig()
 {
+	// Assigned here as well because SetViewConfig ignores null: a pawn without a configuration of
+	// its own is left with none.
 	CurrentViewConfig = ViewConfig;
-	ApplyCurrentViewConfig();
+	SetViewConfig(ViewConfig);
 }
 
 void AQuorvaneBaseCharacter::ClampCameraRotation(bool bClamp)
@@ -278,7 +349,7 @@
 	}
 	FTimerManager& TimerManager = World->GetTimerManager();
 	// Clearing both timers makes a repeated call restart the sequence, so only the latest call's
-	// steps run.
+	// steps run. A lag load still pending from SetViewConfig is replaced by the one set below.
 	TimerManager.ClearTimer(SpringArmParamsTimer);
 	TimerManager.ClearTimer(SmoothTrackTimer);
 	// The weak lambda does not run once the pawn is gone. The configuration and controller are
@@ -310,8 +381,9 @@
 	const UQuorvaneViewConfig* Current = CurrentViewConfig.Get();
 	if (Current && SpringArmObject)
 	{
-		// Position lag and rotation lag are separate switches; their speeds were set in the
-		// constructor.
+		// Position lag and rotation lag are separate switches, each with a speed of its own. The
+		// speeds come first, so a lag never starts at the speed of another configuration.
+		ApplyLagSpeeds(SpringArmObject, Current);
 		SpringArmObject->bEnableCameraLag = Current->bUseMovementSmooth;
 		SpringArmObject->bEnableCameraRotationLag = Current->bUseRotationSmooth;
 	}
